The tests in RecordFindings are not independent of each other. They change the shared game world's view size and version and the shared grid cell size, and they leave those values behind for whichever test runs next. The entity test also tidies up its level and entity class only when its body reaches the last lines. The JSON texts in both tests are used without checking that they parsed. Each test should put these shared values back and release what it made however its body ends, and a record that does not parse should be an ordinary test failure.

Both tests work on process-wide objects. game::World::get_instance() returns the one world of the program, and app::Grid keeps its cell size in a static. What a test writes there therefore outlives its body. The fixture has only suite-level setup and teardown plus the log capture, so nothing runs between one test and the next to put anything back.

The view-size test shows the effect with concrete values. Its last record is expected to give a height of 400 and a width of INT_MAX, and the world still has those values when the test ends. If the entity test runs next, it starts with a view that is INT_MAX wide. If it runs alone, or first under a shuffled order, it starts with whatever view the suite setup left. The leak also goes the other way, because the entity test sets quarvelVersion to 2 and the grid size to 32 and restores neither. Today's expectations probably do not depend on any of this, but a later case in this fixture could pass or fail by order alone.

The second weakness is the cleanup at the end of the entity test. level->unload(), library.removeAll(), hero->cleanup() and Node::cleanupAll() are plain statements after the last expectation. EXPECT_EQ does not leave the body, so they run in the ordinary case. If anything throws earlier, for example while loadHandler or processEntityList handles these extreme positions, they are skipped. The hero then stays in the library of the shared world, and the next test inherits it.

The third weakness is that both tests dereference the result of Json::tryParse directly. Suppose someone adds a view record with a missing brace, such as {"gridSize":32,"height":1. The present line dereferences an empty result, which is undefined behaviour, so the run may crash or compare garbage instead of naming the bad record. With ASSERT_TRUE on the parsed result, the same text gives a normal failure, and the SCOPED_TRACE already in the loop prints the record. For the well-formed records nothing changes: height 12.5 with grid size 32 is still expected to give 400.

These points belong together, because ASSERT_TRUE returns from the body. Adding it to the entity test while the cleanup stays at the bottom would create a new way to skip that cleanup. So I move the cleanup into the fixture's TearDown, which GoogleTest runs after a fatal assertion and, with its default exception handling, after an exception from the body. The world, the level and the hero become fixture members, so that TearDown can reach them.

The alternative is a local scope guard inside the entity test. It would cover the level and the hero, but the view-size test would need a second one for the world's values, and every later case would have to remember its own. Releasing the whole world after each test is also possible, since World has releaseInstance, but the suite setup probably prepares that instance and dropping it could undo the preparation. Saving the few values that these tests write explicitly is narrower. It does not restore every property that unmarshallProperties may touch, and I do not claim that it does.

The order inside TearDown matters. The level unloads first, then the library is emptied, then the hero is cleaned up, then the nodes, exactly as the statements run now. The saved values go back only after that, so the unload still sees version 2 and grid size 32 as it does today. The level and the hero are checked for null, because the view-size test makes neither and the entity test may stop before it has made both. I declare the hero before the level so that the level is still destroyed first, as with the present locals. The log capture stays the first member, so it outlives them all.

The saved values are member initialisers, which run when the fixture object is constructed. That is after SetUpTestSuite and before the body, so they record the state that the suite setup provides or that the previous test restored. The grid size goes back through Grid::set_size, which also keeps halfSize in step and redraws a grid if one exists. The view size goes back through the world's own setters. The reply event receives the parsed value by std::move, which keeps passing it as an rvalue and calls for the utility header.

The expectations themselves stay as they are. The far entity must still be at INT_MAX and INT_MIN, and its neighbour at 96 and 144. What still has to be checked is that both tests pass in either order and when each runs alone. Temporarily breaking one JSON text should then produce a single reported failure, with the other test unaffected.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Records the fuzz programs found mishandled, read as a player's game would read them.
@@ -26,7 +27,34 @@
 protected:
     static void SetUpTestSuite() { fuzzentry::ensureSetting(false); }
     static void TearDownTestSuite() { fuzzentry::releaseSetting(); }
+
+    // Runs however the test's body ends: releases what the test made, then puts back the shared values it wrote.
+    void TearDown() override
+    {
+        if (level) level->unload();
+        if (hero) {
+            world->library.removeAll();
+            hero->cleanup();
+            logic::Node::cleanupAll();
+        }
+        app::Grid::set_size(savedGridSize);
+        world->quarvelVersion = savedVersion;
+        world->set_viewWidth(savedViewWidth);
+        world->set_viewHeight(savedViewHeight);
+    }
+
     testsupport::LogCapture quiet;
+    game::WorldPtr world = game::World::get_instance();
+    // Made by the tests that need them; the level goes before the class of its entities.
+    core::EntityClassPtr hero;
+    game::LevelPtr level;
+
+private:
+    // The shared values as the test found them.
+    const int savedGridSize = app::Grid::get_size();
+    const int savedVersion = world->quarvelVersion;
+    const int savedViewWidth = world->get_viewWidth();
+    const int savedViewHeight = world->get_viewHeight();
 };
 
 } // namespace
@@ -43,8 +71,9 @@
                                            {R"({"gridSize":32,"height":-1e308,"width":"abc"})", INT_MIN, 0},
                                            {R"({"gridSize":32,"height":12.5,"width":1e10})", 400, INT_MAX}}) {
         SCOPED_TRACE(c.record);
-        auto world = game::World::get_instance();
-        world->unmarshallProperties(*Json::tryParse(c.record));
+        const auto record = Json::tryParse(c.record);
+        ASSERT_TRUE(record);
+        world->unmarshallProperties(*record);
         EXPECT_EQ(world->get_viewHeight(), c.height);
         EXPECT_EQ(world->get_viewWidth(), c.width);
     }
@@ -54,28 +83,23 @@
 TEST_F(RecordFindings, EntityPlacesBeyondTheIntegerRangeSaturate)
 {
     app::Grid::set_size(32);
-    auto world = game::World::get_instance();
     world->quarvelVersion = 2;
-    auto hero =
+    hero =
         core::EntityClass::create(platform::display::BitmapData::create(32, 32, true, 0xFF336699), app::Grid::LAYER_FG);
     hero->unmarshallFromJSON(Json::Value{{"id", 11}, {"name", "Hero"}, {"persistence", "none"}});
     world->library.insert(hero);
     Json::Value record = {{"id", 1}, {"name", "Far"}};
-    auto level = game::Level::create(&record);
+    level = game::Level::create(&record);
     level->loading = true;
-    server::RESTClientEvent answer(
-        server::RESTClientEvent::SUCCESS,
-        *Json::tryParse(R"([{"entity":{"id":1,"entity_class_id":11,"grid_pos_x":1e300,"grid_pos_y":-1e300}},)"
-                        R"({"entity":{"id":2,"entity_class_id":11,"grid_pos_x":3,"grid_pos_y":4.5}}])"));
+    auto records =
+        Json::tryParse(R"([{"entity":{"id":1,"entity_class_id":11,"grid_pos_x":1e300,"grid_pos_y":-1e300}},)"
+                       R"({"entity":{"id":2,"entity_class_id":11,"grid_pos_x":3,"grid_pos_y":4.5}}])");
+    ASSERT_TRUE(records);
+    server::RESTClientEvent answer(server::RESTClientEvent::SUCCESS, std::move(*records));
     level->loadHandler(answer);
     level->processEntityList(game::Level::MAX_ENTITIES_PER_FRAME);
 
     std::vector<std::pair<double, double>> places;
     for (const auto& [key, entity] : level->entities) places.emplace_back(entity->displayPos.x, entity->displayPos.y);
     EXPECT_EQ(places, (std::vector<std::pair<double, double>>{{INT_MAX, INT_MIN}, {96, 144}}));
-
-    level->unload();
-    world->library.removeAll();
-    hero->cleanup();
-    logic::Node::cleanupAll();
 }
